The tone search's tuning values are constants in the source: how far a peak must stand out, the bonus for a held tone, how far the neighbourhood reaches and how many tones a block may take. Trying another setting means changing code, and the neighbourhood sum has its offsets written out by hand. Please make these four settable at build time as TONE_SEARCH_PEAK_FACTOR, TONE_SEARCH_HELD_BONUS, TONE_SEARCH_NEIGHBOUR_REACH and TONE_SEARCH_MAX_TONES, with zero tones allowed. A build that sets none must give exactly today's results, and a value outside its usable range must stop the build.

The search decides what counts as a tone from four values: PEAK_FACTOR at 16.0, HELD_TONE_BONUS at 2.0, NEIGHBOUR_REACH at 5, and the slot loop's limit of TONE_SLOTS, which is 4. They are judgement calls about sound, so they are the values somebody tuning the encoder wants to vary. At present each trial means changing the source, and two variants cannot be built side by side from the same tree.

The reach is also harder to change than it looks. NEIGHBOUR_REACH only feeds the cap on last_bin, while the mean itself adds t[i - 5] to t[i - 3] and t[i + 3] to t[i + 5] by hand and divides by a separate NEIGHBOURS of 6. Raising NEIGHBOUR_REACH to 8 today therefore moves the cap and leaves the mean as it was. An option for the reach only makes sense once the sum and the divisor both follow from it.

The obvious alternative is a runtime parameter on find_tones. The block analysis and the tone search test both call it with a fixed argument list, and the declaration lives in a header that I want to leave alone. A parameter would also suggest a per-block choice, whereas these are properties of an encoder build. Preprocessor definitions with defaults fit better: every call stays as it is, and the compiler still sees constants.

I keep the existing constant names and initialise them from the definitions, so the search code itself continues to read in terms of PEAK_FACTOR and HELD_TONE_BONUS. NEIGHBOURS becomes a derived value, 2 * (NEIGHBOUR_REACH - NEIGHBOUR_START + 1), where NEIGHBOUR_START is TONE_HALF_WIDTH + 1, or 3. With the default reach this gives 6 again. The half width of a tone stays fixed, because the header promises that a tone owns five bins, and the tone energies are defined over them.

The default build has to give identical doubles, not merely close ones, because the level codes are compared bit for bit with independent encoders. Floating-point addition is not associative, so the helper that replaces the written-out sum must add in the same order: the lower side from i - reach up to i - 3, then the upper side from i + 3 up to i + reach. It starts from 0.0, and adding the first power to zero is exact. The division by NEIGHBOURS is unchanged, so the mean is the same value as before.

Take a bin whose summed power is 100 while its six neighbours are 8 each. The present lines get a mean of 8 and a threshold of 128, so the bin is no peak unless the previous block held a tone there, in which case it counts as 200 and passes. The default build does exactly the same. With TONE_SEARCH_PEAK_FACTOR set to 8.0 the threshold becomes 64, and the bin passes without having been held.

The reach matters when two tones sit close together. Suppose bin 200 has power 100, bin 205 has 90 and the other bins around them have 1. The present mean is 95 / 6, about 15.8, and 16 times that is about 253, so bin 200 is rejected because of its neighbour. With a reach of 16 there are 28 neighbours, the mean is 117 / 28, about 4.2, and the threshold is about 67, so bin 200 qualifies. The price is at the bottom of the high band: bins below 128 are kept at zero, so a wider reach includes more zeros there and makes the lowest bins easier to accept.

The limits on the reach follow from the arrays. It must be at least 3, or there is no neighbour to average and the divisor is zero. At the top, band_count is at most 7, so last_bin is at most 239, and a reach of 16 touches bin 255, the last one in the spectrum. I therefore limit the reach to BAND_BINS, which keeps the cap on last_bin from cutting off coded bins for a valid record. At the low end bin 128 minus 16 is 112, which is well inside the array. The comment above the cap has to give this fuller reason.

The other limits are about meaning. A peak factor below 1 would accept bins that lie under their surroundings, and a bonus below 1 would penalise a continuing tone. A bonus above the peak factor would let a held bin pass while below its neighbourhood mean, so the factor is the upper bound. The tone limit may not exceed TONE_SLOTS, since the list has no more room. Zero is useful, because it gives a build without tones: the list's count is set to 0 before the slot loop, which then does not run. Each limit is a static_assert, so a bad setting fails at compile time with a message.

A build with other values probably still writes a valid stream, since bins and counts stay in the ranges the list allows, but it picks different tones and no longer matches other encoders. The comment at the definitions says so. The header's description of 16 times the mean and up to four tones remains correct for the defaults.

A test should pin the default build first: peak_value, is_peak and the tone list compared for exact equality on spectra with uneven fractions, where a changed summation order would show. The two examples above suit separate test builds with the definitions set, together with a zero-tone build that expects an empty list. The reach of 16 with band_count 7 deserves its own case with a peak at bin 239, because that is where the neighbourhood ends exactly at the last bin.

@@ -1,26 +1,72 @@
 #include "encoder/tone_search.h"
 
 #include <iterator>
+
+// Build options for tuning the search, e.g. -DTONE_SEARCH_PEAK_FACTOR=8.0.
+// The defaults give the search described in the header; with other values the
+// encoder picks other tones and no longer matches independent encoders.
+
+// How many times the mean of its neighbourhood a peak must exceed; at least 1.
+#ifndef TONE_SEARCH_PEAK_FACTOR
+#define TONE_SEARCH_PEAK_FACTOR 16.0
+#endif
+// Weight of a bin that a tone held in the previous block; 1 .. the peak factor.
+#ifndef TONE_SEARCH_HELD_BONUS
+#define TONE_SEARCH_HELD_BONUS 2.0
+#endif
+// Distance in bins of the farthest neighbour in that mean; 3..16.
+#ifndef TONE_SEARCH_NEIGHBOUR_REACH
+#define TONE_SEARCH_NEIGHBOUR_REACH 5
+#endif
+// Most tones taken per block; 0 (no tones) .. TONE_SLOTS.
+#ifndef TONE_SEARCH_MAX_TONES
+#define TONE_SEARCH_MAX_TONES TONE_SLOTS
+#endif
 
 namespace {
 
 constexpr int TONE_HALF_WIDTH = 2; // a tone owns its bin and two on each side
 constexpr int BAND_BINS = 16;       // a noise band: 1/32 of the rate
 
-// A peak is judged against the mean of the bins 3 to 5 away on either side,
-// just outside the 5 bins a tone owns: the Blackman window's main lobe ends
-// 3 bins from a sine's centre, so the mean sees its side lobes, not the sine.
-constexpr int NEIGHBOURS = 6;
-constexpr int NEIGHBOUR_REACH = 5;
-// A peak must stand 12 dB (16 times) above that mean; a bin a tone held in
-// the previous block counts double, so a tone that goes on needs only 9 dB
-// and is taken before a new peak of the same height.
-constexpr double PEAK_FACTOR = 16.0;
-constexpr double HELD_TONE_BONUS = 2.0;
+// A peak is judged against the mean of the bins 3 to NEIGHBOUR_REACH away on
+// either side, just outside the 5 bins a tone owns: the Blackman window's main
+// lobe ends 3 bins from a sine's centre, so the mean sees its side lobes, not
+// the sine.
+constexpr int NEIGHBOUR_START = TONE_HALF_WIDTH + 1;
+constexpr int NEIGHBOUR_REACH = TONE_SEARCH_NEIGHBOUR_REACH;
+constexpr int NEIGHBOURS = 2 * (NEIGHBOUR_REACH - NEIGHBOUR_START + 1);
+static_assert(NEIGHBOUR_REACH >= NEIGHBOUR_START && NEIGHBOUR_REACH <= BAND_BINS,
+              "TONE_SEARCH_NEIGHBOUR_REACH must be 3..16");
+// A peak must stand PEAK_FACTOR times above that mean (by default 16 times,
+// 12 dB); a bin a tone held in the previous block is weighted by the bonus (by
+// default double), so a tone that goes on needs less (by default 9 dB) and is
+// taken before a new peak of the same height.
+constexpr double PEAK_FACTOR = TONE_SEARCH_PEAK_FACTOR;
+constexpr double HELD_TONE_BONUS = TONE_SEARCH_HELD_BONUS;
+static_assert(PEAK_FACTOR >= 1.0, "TONE_SEARCH_PEAK_FACTOR must be at least 1");
+static_assert(HELD_TONE_BONUS >= 1.0 && HELD_TONE_BONUS <= PEAK_FACTOR,
+              "TONE_SEARCH_HELD_BONUS must be 1 .. TONE_SEARCH_PEAK_FACTOR");
+
+constexpr int MAX_TONES = TONE_SEARCH_MAX_TONES;
+static_assert(MAX_TONES >= 0 && MAX_TONES <= TONE_SLOTS,
+              "TONE_SEARCH_MAX_TONES must be 0 .. TONE_SLOTS");
 
 // In full-rate mode the bins just above a quarter of the rate lie in the
 // transition of the low band, which still carries part of their energy.
 constexpr double LOW_BIN_WEIGHT[] = {0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
+
+// The mean of the bins around bin i that a peak there is judged against. They
+// are added from the lowest bin up; another order would round differently.
+double neighbourhood_mean(const double* spectrum, int i) {
+    double sum = 0.0;
+    for (int k = i - NEIGHBOUR_REACH; k <= i - NEIGHBOUR_START; ++k) {
+        sum += spectrum[k];
+    }
+    for (int k = i + NEIGHBOUR_START; k <= i + NEIGHBOUR_REACH; ++k) {
+        sum += spectrum[k];
+    }
+    return sum / NEIGHBOURS;
+}
 
 } // namespace
 
@@ -57,22 +103,23 @@
 
     const int first_bin = FIRST_HIGH_BIN + BAND_BINS * first_band;
     int last_bin = FIRST_HIGH_BIN - 1 + BAND_BINS * band_count;
-    // The neighbourhood reaches NEIGHBOUR_REACH bins up; band_count is at
-    // most 7, so this never bites for a valid record.
+    // The neighbourhood reaches NEIGHBOUR_REACH bins up, at most one band;
+    // band_count is at most 7 of the 8 bands, so this never bites for a valid
+    // record.
     if (last_bin > SPECTRUM_BINS - 1 - NEIGHBOUR_REACH) {
         last_bin = SPECTRUM_BINS - 1 - NEIGHBOUR_REACH;
     }
     // Whether a bin stands out of its neighbourhood does not change while the
     // tones are taken (only bin_taken does), so it is judged once per block.
     for (int i = first_bin; i <= last_bin; ++i) {
-        const double mean = (t[i - 5] + t[i - 4] + t[i - 3] + t[i + 3] + t[i + 4] + t[i + 5]) / NEIGHBOURS;
+        const double mean = neighbourhood_mean(t, i);
         const double value = state.prev_bin_taken[i] ? t[i] * HELD_TONE_BONUS : t[i];
         state.peak_value[i] = value;
         state.is_peak[i] = value > PEAK_FACTOR * mean;
     }
     ToneList& list = state.list;
     list.count = 0;
-    for (int n = 0; n < TONE_SLOTS; ++n) {
+    for (int n = 0; n < MAX_TONES; ++n) {
         int best_bin = -1;
         double best_value = 0.0;
         for (int i = first_bin; i <= last_bin; ++i) {
